Let the request and reply queues be started again after they have been stopped, so that the plug-in can be unloaded and loaded without building a new queue object. Today a second Start brings the threads back, yet every posted request is still refused, and a frame turn whose answer was lost in the stop stays taken. After a restart, new requests should be accepted, the unadjusted thumbnail should be asked for again, and requests left queued by StopRequests alone should go on. Once StopReplies returns, a lost turn should be free again.

Start looks as if it supports a second run. It tests joinable() on each thread, and WaitThread joins the thread in the stop calls, so after a complete stop both tests succeed and both threads are created again. The run flags are set back to true as well. What Start does not set back is requestStopped_, which StopRequests sets to true.

PostRequest checks requestStopped_ before it queues anything. While the flag is true, the request is freed, the gate is signalled if the code holds a turn, and the function returns. After stop and Start, the request thread is therefore alive and waits for items that can never arrive. Nothing tells the caller, because Start returns nothing and RequestThreadAlive() answers true.

The flag itself has to stay, because between the stop and the next Start nobody takes requests and refusing them is right. Testing requestRun_ in PostRequest instead would be shorter, but it would also refuse requests posted before the first Start, which are queued today. So Start clears requestStopped_ and PostRequest keeps its test. The clearing happens under requestLock_, the same lock that the test and StopRequests use, and in the same block that sets requestRun_. A request posted at the same moment is either refused as before or queued for the new thread.

Accepting requests is not enough, because the frame turn can also be lost in a stop. A turn normally comes back with the answer, or from the request side when nobody took the request. StopReplies clears replies_ and frees the items in requests_, but it never signals the gate. If a frame is among those items, nobody gives its turn back. The same happens when the plug-in has taken a frame and is unloaded before it answers.

Take one frame as an example. The player takes the turn, posts code 23008, and the request is delivered. StopRequests, the unloading and StopReplies follow, and then Start is called. With the present lines the gate is still reset, so WaitFrameTurn waits until abandon returns true. If the gate were free, the next frame would still be refused, because requestStopped_ is true. With the new lines StopReplies signals the gate after the join and Start clears the flag. WaitFrameTurn then returns true at once and the next 23008 request is queued.

The class does not record whether a turn is out with the plug-in, so StopReplies cannot test for exactly that case. It does not need to. Once the reply thread has been joined, no answer can be processed, so any turn still out is lost. The gate is a flag and not a counter, so signalling it when no turn is out changes nothing. I therefore signal whenever this call really ended a reply thread, which I read from joinable() before WaitThread joins it.

There is one more case, a queue that was never started. Requests can be posted before Start, and StopReplies then frees them without any thread to join. If one of them holds a turn, the loop that frees the requests notices it through HoldsTurn and the gate is signalled too. A repeated StopReplies, for example the one in the destructor after an explicit stop, finds no thread and normally no requests, so it leaves the gate alone. That matters because the owner may already have closed the gate by then.

The place of the signal matters too. It comes after WaitThread, because the reply thread may still be inside a handler with the last frame, and the next frame should not take the turn before that handler has returned. Signalling at the top of StopReplies would be simpler, but it would allow exactly that overlap. It would also run with an answer possibly still being processed.

FetchCurrent gains from this as well. Its second wait ends when the turn comes back, and fetched_ tells a real answer from a bare signal. If the replies are stopped while a fetch is waiting, the wait now ends with the signal, unless another waiter takes that turn first, and fetched_ is still false, so the result is null. Today such a fetch waits until its abandon function gives up. The code needs no change there, but its comments name an untaken request as the only other reason for a signal, so they have to mention the stop.

The order inside Start needs attention once a restart is allowed. At present the request thread is created before replyRun_ is set. With an empty queue that is harmless, but requests posted before the first Start are already queued, and the new request thread delivers the first of them immediately. A fast answer could then arrive before the reply side is open and would probably be dropped, and its turn with it. Opening the reply side first removes that window, and nothing in the reply side depends on the request thread.

Leftover requests give a second example. Suppose three settings requests are queued when StopRequests is called, and Start follows without StopReplies. With the present lines the new thread delivers those three, but a fourth request posted afterwards is freed. With the new lines the three are delivered and the fourth is queued behind them. If StopReplies runs in between, the three are freed and the new run begins with an empty queue. The comments in RequestThread and StopRequests should say so.

The thumbnail of the unadjusted frame also belongs to a run. It is asked for once, and firstThumbnail_ remembers that. If the stop discards the request or its answer, the flag stays set and the picture is not asked for again until another file is opened. Start therefore clears the flag when it creates the reply thread. On the first Start it is still false, so nothing changes there. A restart costs at most one extra request. The current result is deliberately kept, since it is meant to outlive the plug-in.

One limit remains and belongs in a comment. A sender that has taken the turn but not yet posted its frame must not carry that turn across a stop and a restart, because StopReplies has already handed the turn on. Two frames could then be in flight, and queued frame requests share one format record. The dialog probably pauses or ends its player before it unloads the plug-in, but a caller that adds a restart has to check this.

A test should run the whole cycle: start, deliver a frame that the target never answers, stop both sides, and check that the gate is signalled. After a second Start, a new frame should reach the target and its answer should reach the handler, followed by a new request for the unadjusted thumbnail. A second case should stop only the requests with several items queued, start again, and check that the old items and a new one arrive in order. A third should check that posting between the stops and Start is still refused and gives the turn back.

@@ -2,9 +2,15 @@
  * Carries requests to the plug-in and its results back through two locked queues, each emptied by
  * its own thread. PostRequest queues an item, RequestThread hands it to the target, OnNotification
  * copies the answer in, and ReplyThread stores or forwards it and signals the gate. A frame turn
- * is given back by the reply thread, or by the request side when nobody took the request. The
- * request, reply and result locks are never nested. StopRequests belongs before StopReplies, which
- * frees whatever requests are still queued.
+ * is given back by the reply thread, by the request side when nobody took the request, or by
+ * StopReplies, after which no answer can arrive any more. The request, reply and result locks are
+ * never nested. StopRequests belongs before StopReplies, which frees whatever requests are still
+ * queued.
+ *
+ * Start may be called again after the stops, for instance when another plug-in has been loaded. The
+ * new run accepts requests again and begins with the frame turn free; the current result is kept.
+ * A sender must not carry a turn it took before the stops into the new run: StopReplies has handed
+ * that turn on, and a second frame could be posted beside the first.
  */
 #include "enhancer/request_reply_queues.h"
 
@@ -74,17 +80,29 @@
 }
 
 void RequestReplyQueues::Start() {
-  if (!requestThread_.joinable()) {
-    requestRun_ = true;
+  // The reply side opens first. Requests may already be queued, posted before Start or left over
+  // from a StopRequests, and the answer to the first of them must not meet a closed reply queue.
+  if (!replyThread_.joinable()) {
+    replyRun_ = true;
     // Set before the thread exists, so that a stop right after Start still pumps in WaitThread
     // instead of going straight to the join.
+    replyAlive_ = true;
+    // The last stop may have discarded the thumbnail request or its answer, so the first unlocked
+    // frame of this run asks again. Before the first run the flag is false anyway.
+    firstThumbnail_ = false;
+    replyThread_ = std::thread([this] { ReplyThread(); });
+  }
+  if (!requestThread_.joinable()) {
+    {
+      // Both flags change in one step under the lock PostRequest holds: a request posted meanwhile
+      // is either still refused or queued for the new thread.
+      std::lock_guard<std::mutex> lock(requestLock_);
+      requestRun_ = true;
+      requestStopped_ = false;
+    }
+    // Set before the thread exists, for the same reason as replyAlive_.
     requestAlive_ = true;
     requestThread_ = std::thread([this] { RequestThread(); });
-  }
-  if (!replyThread_.joinable()) {
-    replyRun_ = true;
-    replyAlive_ = true;
-    replyThread_ = std::thread([this] { ReplyThread(); });
   }
 }
 
@@ -104,10 +122,11 @@
     item.data2 = new imgproc::FilterSettings(settings ? *settings : imgproc::FilterSettings::Neutral());
     if (object) item.data1 = new imgproc::CFilterList(static_cast<const imgproc::CFilterList*>(object)->Nodes());
   }
-  // Tested under the lock StopRequests sets it under, so no item can enter the queue once the stop
-  // has been made.
+  // Tested under the lock StopRequests and Start change it under, so no item can enter the queue
+  // between a stop and the next Start.
   if (requestStopped_) {
-    // The request thread has ended: nothing will take it.
+    // The request thread has ended or is about to: nothing will take it. It is not kept for a later
+    // run either, since a frame's pixels belong to the caller and may be gone by then.
     FreeRequest(item);
     if (HoldsTurn(code) && gate_) gate_->Signal();
     return;
@@ -135,7 +154,8 @@
     {
       std::unique_lock<std::mutex> lock(requestLock_);
       requestReady_.wait(lock, [this] { return !requestRun_ || !requests_.empty(); });
-      // A stop leaves the remaining items in the queue; StopReplies frees them.
+      // A stop leaves the remaining items in the queue. StopReplies frees them; when Start comes
+      // first, the new thread goes on with them.
       if (!requestRun_) break;
       item = requests_.front();
       requests_.pop_front();
@@ -246,11 +266,12 @@
   {
     std::lock_guard<std::mutex> lock(resultLock_);
     // Cleared before posting, or a quick answer could be wiped out. It tells a real answer from a
-    // gate signalled because nobody took the request.
+    // gate signalled because nobody took the request or because the replies were stopped.
     fetched_ = false;
   }
   PostRequest(imgproc::kPnlReqCurrent, imgproc::kWantMain, nullptr, nullptr);
-  // The turn comes back with the answer (or at once when nobody took the request).
+  // The turn comes back with the answer, at once when nobody took the request, or from StopReplies
+  // when the answer can no longer arrive.
   if (!WaitFrameTurn(abandon)) return nullptr;
   // The second wait consumed the signal that came with the answer, so the turn is handed on here
   // for the next frame.
@@ -291,6 +312,8 @@
     // Changed under the lock so the thread cannot miss the wake-up between testing its predicate
     // and falling asleep.
     requestRun_ = false;
+    // Stays set until the next Start, so that requests posted in between are refused instead of
+    // waiting for a thread that may never come. What is queued already stays queued.
     requestStopped_ = true;
     requestReady_.notify_all();
   }
@@ -298,6 +321,11 @@
 }
 
 void RequestReplyQueues::StopReplies(const std::function<void()>& pump) {
+  // Asked before WaitThread joins the thread. When this call ends a run, a turn may be out with a
+  // queued reply or with a request the plug-in took and never answered; the queues do not record
+  // the latter, so the end of a run always counts. A repeated stop finds no thread and leaves the
+  // gate alone, which its owner may have closed by then.
+  bool giveTurnBack = replyThread_.joinable();
   {
     std::lock_guard<std::mutex> lock(replyLock_);
     replyRun_ = false;
@@ -306,10 +334,19 @@
   }
   {
     std::lock_guard<std::mutex> lock(requestLock_);
-    for (const Request& r : requests_) FreeRequest(r);
+    for (const Request& r : requests_) {
+      // Queues that were never started have no thread to end, but a frame posted to them holds the
+      // turn all the same.
+      if (HoldsTurn(r.code)) giveTurnBack = true;
+      FreeRequest(r);
+    }
     requests_.clear();
   }
   WaitThread(replyAlive_, replyThread_, pump);
+  // Only after the join: the thread may have been inside a handler with the last frame, and the
+  // next frame must not take the turn before that handler has returned. Signalling a gate whose
+  // turn is free already changes nothing.
+  if (giveTurnBack && gate_) gate_->Signal();
 }
 
 size_t RequestReplyQueues::PendingRequests() {
